The loader's own switches are spelled out separately in the code that reads them, in the usage lines of the help and in the help's option list. A switch added or renamed in one place can silently go missing from the others. The help is also incomplete: it does not mention the result file that a run leaves for its device among the program's files. Switch reading and help should agree by construction, and the help should name that file. Which switches are accepted, how they combine and the rest of the help text must stay as they are.

ReadLeadingOptions compares each argument with string literals: `--help` and `-h` through the `help` variable, `--console` and `--trace` in branches of their own, and `--version` in the branch shared with help. HelpText then repeats the same switches twice more as plain text, once in the two usage lines and once in the list under "Program options". Nothing connects these three places. A new switch added to the reader works at once, yet the help says nothing of it unless somebody remembers to touch both literals.

The gap is not only theoretical, because the help has already fallen behind the program in another respect. The files section lists `fwloader.INI` and `config.xml`. The loader also writes the outcome of a run into the same folder, in a file whose name carries the device's USB id, such as `fwloader-33001.result`. Someone who finds that file in the data folder cannot learn from `--help` what it is.

The core of the change is one table, `kProgramSwitches`. Each entry holds the long name, an optional short name, what the switch does and its explanation for the help. ReadLeadingOptions looks arguments up in this table, and the help builds both the usage lines and the option list from it. A switch that the reader knows is then automatically one that the help describes.

For the effect of a switch I use a pointer to a `bool` member of LeadingOptions, or a value of its `Print` enum when the switch only asks for a text. Apart from the index `first`, LeadingOptions already has exactly these two kinds of field, so the table can express every present switch without a second enum and a `switch` statement that would have to grow with it. A null `flag` marks the entries that print, and the usage lines need the same distinction: flags appear in square brackets ahead of OPTION, while requests are joined by a vertical bar on the second line.

The smaller alternative is to leave the reader alone and share only a few name constants between it and the help. That would prevent a misspelling, but not an omission, since a new constant could still be used in the reader alone. I could also add a test that searches the help for each switch, but the test would need its own list of switches, which is one more copy to maintain. The table removes the duplication itself.

One edge case appears only with a table. Three of the four switches have no short form, so their `shortName` is empty. If FindSwitch compared it without a check, an empty argument, which a shell passes for a pair of quotes with nothing between them, would match `--console`, the first entry. At present an empty argument matches no literal and reaches the `break`. FindSwitch therefore compares the short name only when it is not empty, and an empty argument still ends the leading switches.

The rule for several requests has to survive as well. Today the first of `--help` and `--version` wins, because `print` is set only while it is still `Nothing`. The new branch keeps that condition and the comment that explains it, and takes the value from the entry's `print` field. The flags remain independent of the requests and can be repeated harmlessly, because setting `true` twice changes nothing.

As an example, take the arguments `--trace -h --version idonly` after the program name. The present code sets `trace` at index 1, sets `print` to `Help` at index 2, leaves `print` alone at index 3 and breaks at index 4, so `first` is 4. With the table, `--trace` finds the entry whose `flag` points to `trace`, `-h` finds the help entry by its short name, `--version` finds an entry but `print` is no longer `Nothing`, and `idonly` finds none. The result is the same: `trace` true, `print` equal to `Help` and `first` equal to 4.

The layout of the help needs some care, since I want the existing text to come out unchanged. In the present literals the explanations start after 22 characters, and continuation lines are indented by 22 blanks. HelpEntry reproduces this: it puts two blanks before the term, pads to `kHelpColumn` and indents again after each line feed inside the explanation. Should a future term be too long for the column, HelpEntry still leaves one blank between the term and its explanation.

A check of two entries shows that the padding works out. For `--help`, the term becomes `-h, --help`, which is 10 characters; with the two leading blanks that makes 12, so 10 blanks follow, as they do in the present line. For `--console`, four blanks stand where the short form would be, so the name starts at the same position as `--help`, and its second line, "progress are printed on standard output, nothing is asked", is indented by 22 blanks as it is now.

The usage lines come out the same too. UsageLines collects `[--console] ` and `[--trace] ` from the entries that have a `flag`, and `--help | --version` from the other two. Around them stand the same "Usage: fwloader " and "OPTION[;OPTION]..." as before, and the second line keeps its seven leading blanks. The order in the table is the order of the present option list, so neither the usage lines nor the list is rearranged.

In the files section I put the result file directly after `fwloader.INI`, written as `fwloader-N.result` with N standing for the device. Its 17 characters leave three blanks before the column. The explanation says that the file tells how the last run on device N ended, in one line of text, which matches the one-line format that the configuration program reads back. I do not build the name with LoaderResultName, because that function needs a real number and the help needs a placeholder. This one name therefore still has to be kept in step by hand.

Nothing changes for callers. The console and the window both call ReadLeadingOptions and then hand `first` to JoinArguments, and both get the same structure with the same meaning. The signatures of ReadLeadingOptions and HelpText stay as they are, and the new helpers live in an unnamed namespace. The only visible difference is the additional entry in the `--help` output. If a manual page or other document copies the help word for word, it would need the same entry, which still has to be checked.

Tests should pin down the parts that could go wrong without a compile error. For the reader these are an empty argument as the first option, which must leave `first` at 1 and all flags off, `-h` as a synonym of `--help`, and `--version --help` giving `Version`. For the help, a test should compare the two usage lines and the two-line `--console` entry exactly, including the blanks, and look for `fwloader-N.result`. A comparison of exact text is worthwhile here because the columns are now computed instead of typed.

@@ -1,13 +1,17 @@
 /*
  * Surrounds a loader run with what the program needs before and after it. It prepares the user's
  * copies of the settings and texts, separates the program's own switches from the loader's
- * options, and builds the help and version texts. It then carries out the run through a recorder,
+ * options, and builds the help and version texts. One table of those switches serves both the
+ * reading and the help. It then carries out the run through a recorder,
  * so that the outcome can be stored for the device once the run is over. Trouble with the copied
  * files or the stored result goes to standard error and does not stop or change the run.
  */
 #include "loader/LoaderJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "loader/RunResult.h"
@@ -17,6 +21,85 @@
 #include "store/ConfigUpgrade.h"
 
 namespace mx {
+
+namespace {
+
+// A switch of the program itself: what it does when it is read and what the help says of it.
+struct ProgramSwitch {
+    std::string_view name;
+    std::string_view shortName;    // empty when there is none
+    bool LeadingOptions::*flag;    // what it turns on; null when it asks for a text instead
+    LeadingOptions::Print print;   // the text it asks for; Nothing when it has a flag
+    std::string_view explanation;  // for the help; a line feed starts a new line of the column
+};
+
+// Every switch, in the order the help lists them.
+constexpr ProgramSwitch kProgramSwitches[] = {
+    {"--console", "", &LeadingOptions::console, LeadingOptions::Print::Nothing,
+     "run without a window: the status lines, the boxes and the\n"
+     "progress are printed on standard output, nothing is asked"},
+    {"--trace", "", &LeadingOptions::trace, LeadingOptions::Print::Nothing,
+     "write every bootloader request and reply to standard error"},
+    {"--help", "-h", nullptr, LeadingOptions::Print::Help, "print this help and exit"},
+    {"--version", "", nullptr, LeadingOptions::Print::Version, "print the version and exit"},
+};
+
+// The switch that `argument` names, or null. An empty argument names none, although most
+// switches have an empty short name.
+const ProgramSwitch* FindSwitch(std::string_view argument) {
+    for (const ProgramSwitch& known : kProgramSwitches) {
+        if (argument == known.name ||
+            (!known.shortName.empty() && argument == known.shortName)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Where the explanations start in the lists of the help.
+constexpr size_t kHelpColumn = 22;
+
+// One entry of a list in the help: the term, then every line of its explanation in the column.
+std::string HelpEntry(std::string_view term, std::string_view explanation) {
+    std::string entry = "  " + std::string(term);
+    // At least one blank, also after a term that is too long for the column.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : explanation) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    return entry + "\n";
+}
+
+// The two usage lines: a run with the switches it can take, and the requests for a text.
+std::string UsageLines() {
+    std::string flags;
+    std::string requests;
+    for (const ProgramSwitch& known : kProgramSwitches) {
+        const std::string name(known.name);
+        if (known.flag != nullptr) {
+            flags += "[" + name + "] ";
+        } else {
+            requests += (requests.empty() ? "" : " | ") + name;
+        }
+    }
+    return "Usage: fwloader " + flags + "OPTION[;OPTION]...\n       fwloader " + requests + "\n";
+}
+
+// The help's list of the switches; the long names stand below each other.
+std::string SwitchList() {
+    std::string list;
+    for (const ProgramSwitch& known : kProgramSwitches) {
+        const std::string shortForm =
+            known.shortName.empty() ? "    " : std::string(known.shortName) + ", ";
+        list += HelpEntry(shortForm + std::string(known.name), known.explanation);
+    }
+    return list;
+}
+
+}  // namespace
 
 ProgramPlace RunningProgramPlace() {
     const ProgramFolders folders = RunningProgramFolders();
@@ -52,19 +135,15 @@
 LeadingOptions ReadLeadingOptions(int argc, char** argv) {
     LeadingOptions options;
     for (; options.first < argc; ++options.first) {
-        const std::string_view argument = argv[options.first];
-        const bool help = argument == "--help" || argument == "-h";
-        if (argument == "--console") {
-            options.console = true;
-        } else if (argument == "--trace") {
-            options.trace = true;
-        } else if (help || argument == "--version") {
+        const ProgramSwitch* const given = FindSwitch(argv[options.first]);
+        if (given == nullptr) {
+            break;
+        }
+        if (given->flag != nullptr) {
+            options.*(given->flag) = true;
+        } else if (options.print == LeadingOptions::Print::Nothing) {
             // The first request wins: "--version --help" prints the version.
-            if (options.print == LeadingOptions::Print::Nothing) {
-                options.print = help ? LeadingOptions::Print::Help : LeadingOptions::Print::Version;
-            }
-        } else {
-            break;
+            options.print = given->print;
         }
     }
     return options;
@@ -77,20 +156,15 @@
     for (size_t at = usage.find("\r\n"); at != std::string::npos; at = usage.find("\r\n", at)) {
         usage.erase(at, 1);
     }
-    return "Usage: fwloader [--console] [--trace] OPTION[;OPTION]...\n"
-           "       fwloader --help | --version\n"
+    return UsageLines() +
            "The firmware loader of the KORVEL e-Torq actuators: it restarts an actuator into its\n"
            "USB bootloader, identifies its chip, writes its configuration bytes, erases, programs\n"
            "and verifies its program memory from an Intel HEX file and sets the run-mode byte.\n"
            "The configuration program eTorqMX33 starts it with the options of the update. Every\n"
            "failure says what the actuator is left doing and what to do next.\n"
            "\n"
-           "Program options, ahead of the loader's options:\n"
-           "      --console       run without a window: the status lines, the boxes and the\n"
-           "                      progress are printed on standard output, nothing is asked\n"
-           "      --trace         write every bootloader request and reply to standard error\n"
-           "  -h, --help          print this help and exit\n"
-           "      --version       print the version and exit\n"
+           "Program options, ahead of the loader's options:\n" +
+           SwitchList() +
            "\n"
            "The loader's options form one text, separated by \";\"; keys match in any case.\n"
            "LANGUE=NAME (sent first by eTorqMX33) picks the language of the loader's texts, one\n"
@@ -110,8 +184,10 @@
            "\n"
            "Files, in the program's folder (an installed loader: $XDG_DATA_HOME/" +
            std::string(kPackageName) +
-           "):\n"
-           "  fwloader.INI        the devices and chips; the names of the four work files\n"
+           "):\n" +
+           HelpEntry("fwloader.INI", "the devices and chips; the names of the four work files") +
+           HelpEntry("fwloader-N.result",
+                     "how the last run on device N ended, in one line of text") +
            "  config.xml          the texts in every language, shared with eTorqMX33\n"
            "\n"
            "Exit status: 0 after \"Programming complete.\" (or the chip's identity with idonly)\n"
